The WebSocket endpoint tests take no notice of the connection id that a listener's message and close callbacks receive. An endpoint that reported the wrong id would still pass them, although one endpoint can serve several connections and the id is what tells them apart. No test has two connections open on one endpoint at the same time either. Please have the tests check the reported id for text and binary messages and for server-side closes. Also cover two connections open together, where traffic on one must not show up on the other.

Both lambdas that `Heard::listener()` hands to `ConnectionMetaDataListener` leave their first parameter unnamed. The message lambda stores only the payload, and the close lambda stores only the code and the reason. The id therefore disappears before a test can look at it, and no assertion built on `Heard` can say anything about it. The id is still part of the listener's contract, since `onMessage` and `onClose` pass it as their first argument.

Take a connection whose `connect` returned 0, and suppose the endpoint called the message callback with 7 for both frames. At present `messages` holds the two payloads, `messageCount()` returns 2 and both payload comparisons succeed, so the mistake passes. Once the ids are recorded, `messageIds` is {7, 7} and the comparison with two copies of `id`, that is {0, 0}, fails. With a correct endpoint it is {0, 0} and the test passes.

The natural place to record the ids is `Heard`, because the tests I want to sharpen already read their results from it. I add `messageIds` and `closeIds` as vectors beside the existing ones and fill them under the same lock as the payloads and the closes. When `messageCount()` or `closeCount()` reaches the expected number, the matching id is therefore already stored. I considered putting the id into the `closes` pairs and turning `messages` into pairs as well. That would change the type behind every existing `closes[0].first` and `messages[0]` check for no gain, whereas parallel vectors leave those checks as they are.

Asserting inside the lambdas would be the other route, but it fits badly. The listener has to exist before `connect` returns, so the expected id is not known when the lambda is made. The callbacks also run on the endpoint's I/O thread, and a failure there is harder to tie to the step that caused it. Recording first and comparing later on the test's thread avoids both problems.

Two existing tests gain one comparison each. The one that sends a text frame and a binary frame expects both entries of `messageIds` to equal `id`, so both kinds of frame are covered. The table of closes expects `closeIds` to hold exactly the `id` of the current round. The rounds share one endpoint, and each opens a new connection, so the ids probably rise from round to round. An endpoint that always reported 0 would then fail from the second round on.

Sequential connections still cannot show that two live ones are kept apart, so I add a test with two `Heard` objects and one endpoint. It asserts that the two ids differ before it relies on them. The stand-in server sends a command to the newest open connection, which means a text goes to the second connection without my having to address it. The server then closes the second connection, and the next text goes to the first.

The order of waiting matters in that test. The client may report the close before the server has marked the connection as no longer open, and a command sent in between could still be aimed at the second connection. I therefore wait for `second.closeCount()` to reach 1 and also for `isOpen(2)` to turn false before sending the last text. Both `Heard` objects are declared before the endpoint, because its destructor still reports a close for the first connection and the listener must be alive then.

At the end, `first` should hold only "to first" under `firstId`, with no close and the status still `Open`. `second` should hold only "to second", with both its message and its close under `secondId`. If the endpoint delivered the first text to the wrong listener, the wait on `second.messageCount()` would fail. If it chose the right listener but passed the other connection's id, the id comparisons would fail. The test takes its ids from `connect` instead of writing numbers down, so it does not depend on how the endpoint numbers its connections.

@@ -20,17 +20,21 @@
 struct Heard {
     std::mutex mutex;
     std::vector<std::string> messages;
+    std::vector<int> messageIds;  // the connection id given with each message
     std::vector<std::pair<int, std::string>> closes;
+    std::vector<int> closeIds;  // the connection id given with each close
 
     std::shared_ptr<ConnectionMetaDataListener> listener() {
         return std::make_shared<ConnectionMetaDataListener>(
-            [this](const int&, const std::string& payload) {
+            [this](const int& id, const std::string& payload) {
                 std::lock_guard<std::mutex> lock(mutex);
                 messages.push_back(payload);
+                messageIds.push_back(id);
             },
-            [this](const int&, const int& code, const std::string& reason) {
+            [this](const int& id, const int& code, const std::string& reason) {
                 std::lock_guard<std::mutex> lock(mutex);
                 closes.emplace_back(code, reason);
+                closeIds.push_back(id);
             });
     }
     size_t messageCount() {
@@ -77,6 +81,7 @@
     ASSERT_TRUE(waitUntil([&] { return heard.messageCount() == 2; }));
     EXPECT_EQ(heard.messages[0], R"({"msg":"ping"})");
     EXPECT_EQ(heard.messages[1], "01 AB ");
+    EXPECT_EQ(heard.messageIds, std::vector<int>(2, id));
 }
 
 TEST_F(WebSocketEndPointTest, EachCloseReachesTheListenerWithItsCode) {
@@ -105,12 +110,43 @@
         command["id"] = serverId;
         socket_->command(command);
         ASSERT_TRUE(waitUntil([&] { return heard.closeCount() == 1; }));
+        EXPECT_EQ(heard.closeIds, std::vector<int>{id});
         EXPECT_EQ(heard.closes[0].first, c.code);
         EXPECT_NE(heard.closes[0].second.find(c.reasonPart), std::string::npos) << heard.closes[0].second;
         EXPECT_EQ(endpoint.getMetadata(id)->getStatus(), ConnectionMetaData::Closed);
         endpoint.close(id, 1000, "done");  // forgets the closed record
         EXPECT_EQ(endpoint.getMetadata(id), nullptr);
     }
+}
+
+TEST_F(WebSocketEndPointTest, ConnectionsOpenTogetherReportUnderTheirOwnIds) {
+    Heard first;
+    Heard second;
+    WebSocketEndPoint endpoint(trusting(RemoteAgentTest::sharedTls().caFile));
+    const int firstId = endpoint.connect(socket_->baseAddress() + "/?token=one", first.listener());
+    ASSERT_GE(firstId, 0);
+    ASSERT_TRUE(waitUntil([&] { return socket_->isOpen(1); }));
+    const int secondId = endpoint.connect(socket_->baseAddress() + "/?token=two", second.listener());
+    ASSERT_GE(secondId, 0);
+    ASSERT_NE(secondId, firstId);
+    ASSERT_TRUE(waitUntil([&] { return socket_->isOpen(2); }));
+
+    // Each command goes to the newest open connection: the second until it closes.
+    socket_->command({{"text", "to second"}});
+    ASSERT_TRUE(waitUntil([&] { return second.messageCount() == 1; }));
+    socket_->command({{"close", 1000}, {"reason", "bye"}});
+    ASSERT_TRUE(waitUntil([&] { return second.closeCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !socket_->isOpen(2); }));
+    socket_->command({{"text", "to first"}});
+    ASSERT_TRUE(waitUntil([&] { return first.messageCount() == 1; }));
+
+    EXPECT_EQ(first.messages, std::vector<std::string>{"to first"});
+    EXPECT_EQ(first.messageIds, std::vector<int>{firstId});
+    EXPECT_EQ(first.closeCount(), 0u);
+    EXPECT_EQ(endpoint.getMetadata(firstId)->getStatus(), ConnectionMetaData::Open);
+    EXPECT_EQ(second.messages, std::vector<std::string>{"to second"});
+    EXPECT_EQ(second.messageIds, std::vector<int>{secondId});
+    EXPECT_EQ(second.closeIds, std::vector<int>{secondId});
 }
 
 TEST_F(WebSocketEndPointTest, CertificatesThatDoNotVerifyMeanNoConnection) {
